When memory runs out while CSusiePluginManager builds its list of questions, the Find methods return null, exactly as if no plug-in read the file. A readable picture is then passed over without any hint of the real reason. Add has a similar problem: it loads a module, running its code, and may then find no room to keep it. Once plug-ins have been added, building the questions must not fail for want of memory. A shortage should show up in Add, which still returns 0, before the module is loaded. Clear should also forget the last question. Answers, load order and messages stay as they are.

Ask builds two lists before it hands anything to the guard: chain, with the calls to make, and callers, with the plug-in behind each call. Both are members whose storage is reused, but they obtain that storage through push_back inside Ask itself. The first question that puts a call in the chain therefore always allocates, and so does any later question that outgrows the capacity left by the ones before it.

The whole loop sits in a try block, and the handler for std::bad_alloc returns nullptr. That value already has a meaning: no loaded plug-in reads this file. ChangeRun.cpp takes the result of FindSupported as the plug-in for the chosen picture, and ScreenSizeFilter.cpp tests FindSupportedHeadWithInfo against nullptr, so both take a shortage for a verdict about the picture. The signature leaves no place to report the difference, and I don't want to change the signature.

Add has the mirror image of this problem. It calls Load first and appends to plugins afterwards. If the append throws, it deletes the object, which unloads the module again. By then the module's DllMain has run for a plug-in that is never used. The room could have been secured before any foreign code ran.

Both problems have the same cause: storage is requested at the moment it is used, not at the moment the need becomes known. The need is known exactly when a plug-in is added. Each plug-in contributes at most two calls to a chain, its IsSupported question and the GetPictureInfo follow-up, and the loop in Ask shows no third append. With n plug-ins the chain can never hold more than 2n entries, and callers has the same bound.

So I reserve in Add, before Load: one more slot in plugins, and two per plug-in in chain and callers, counting the new one. The factor gets a name, kCallsPerPluginMax, because Ask and Add now depend on the same number. If someone gives a plug-in a third call in the chain, the comment on that constant tells them where the room comes from.

One alternative is to keep the allocation in Ask and, when it fails, ask the plug-ins one at a time with a single call on the stack. That would work, but it gives the same question a second path that almost never runs, and it gives up the single handoff to the worker that the chain exists for. Another is to reserve at the top of Ask, which merely moves the failure a few lines and leaves the same ambiguous nullptr. Reserving in Add puts the failure where a return value for it already exists, since Add is documented to return 0 when memory runs out.

Take three plug-ins A, B and C, where A and C have both entry points and B has only IsSupported. A question with info produces five entries: A, A info, B, C, C info. Suppose the storage has to grow when B is appended and that allocation fails. At present Ask returns nullptr, even if A would have accepted the file. With the room made in advance, the third Add has reserved 3 * 2 = 6 entries in each list, the five fit, and the chain reaches CallGuardedChain complete. If A accepts the file, A is what the caller gets.

Now take an Add whose module loads properly while plugins cannot grow. Today Load returns 1, push_back throws, the object is deleted and Add returns 0 after a load and an unload. Under the new order reserve throws first, Add returns 0, and Load is never called. The return value is the same, but no code of the module has run.

With the reservation in place, the try block in Ask has nothing left to catch, because clear keeps a vector's capacity and a push_back within capacity does not allocate for a GuardedCall or a pointer. I drop the handler instead of leaving it as a precaution, since it would keep the misleading nullptr alive for a case that can no longer arise. The order of the questions, the skip for a plug-in without a usable IsSupported and the condition on info all stay the same.

If the second or third reserve fails, the earlier lists keep some spare capacity. That is harmless: their contents and sizes do not change, so the manager still holds the same plug-ins and a later Add can use the spare room. One result does shift in a corner case. When memory is short and the module is also one that would fault in Load, Add now returns 0 where it could have returned -1, because it never gets as far as trying the module. AddPlugin then shows its load message for that path instead of passing over it silently. I accept this, because the message already appears for other shortages in Add.

Add now has one more early return between creating the object and keeping it, so I hold the object in a std::unique_ptr. The failure paths then need no delete of their own, and ownership passes to plugins through release at the point where the append cannot throw. The destructor still decides about unloading, so a module that faulted stays loaded as the existing comment says.

Clear deserves a matching touch. It empties only plugins, so callers keeps pointers to deleted objects, and chain keeps the addresses that the last caller passed in. Nothing reads them, because Ask clears both lists before filling them, but now that the lists are sized together with plugins I want them emptied together too. Their capacity survives, which suits a manager that is filled again afterwards.

The cost is small. Reserving exactly what is needed moves the few existing entries each time a plug-in is added, which is negligible beside loading a DLL. A manager that is filled only to list formats, as in ExtensionList.cpp, holds two unused call records per plug-in. The rule about threads does not get looser: Add now touches chain and callers as well as plugins, so it must not run while another thread asks a question.

A test should pin down that a question still finds its plug-in when allocation fails after loading. It could replace the global operator new in the test program with one that can be told to throw, add the plug-ins, turn the failure on and expect FindSupportedHead to return the same object as GetAt. The guard's own code may allocate as well, which has to be checked before such a test relies on a total failure. A second case should make the reservation fail in Add, expect 0, and check that GetAt still gives the earlier plug-ins and that the module was not loaded. A third should call Clear, add the plug-ins again and repeat a question.

@@ -3,14 +3,25 @@
  * the path of a walked file and passes it to Add, which keeps an object only after a successful
  * Load. The Find methods lead to Ask, which puts the questions into one guarded chain, carries
  * failures back to the objects and picks the answer. The chain and its caller list are members
- * reused between questions, so a manager must not be asked from two threads at once.
+ * reused between questions. Add makes their room for the longest chain that the plug-ins can need,
+ * so they never grow their storage in Ask. A manager must not be asked from two threads at once,
+ * nor be given a plug-in while it is asked.
  */
 #include "susie/SusiePluginManager.h"
 
+#include <memory>
 #include <new>
 
 #include "susie/FileHead.h"
 #include "util/ProgramMessage.h"
+
+namespace {
+
+// The most calls that one plug-in has in a chain: IsSupported and its follow-up GetPictureInfo.
+// Add makes room by this number, so it must grow with any further call that Ask puts in.
+constexpr size_t kCallsPerPluginMax = 2;
+
+}  // namespace
 
 CSusiePluginManager::CSusiePluginManager() = default;
 
@@ -21,8 +32,20 @@
 
 int CSusiePluginManager::Add(const char* modulePath)
 {
-    CSusiePlugin* plugin = new (std::nothrow) CSusiePlugin;
+    std::unique_ptr<CSusiePlugin> plugin(new (std::nothrow) CSusiePlugin);
     if (plugin == nullptr) {
+        return 0;
+    }
+    // All the room that the plug-in needs, here and in every later question, is made before its
+    // module is loaded. When memory runs out, no code of the module has run yet.
+    const size_t count = plugins.size() + 1;
+    try {
+        plugins.reserve(count);
+        chain.reserve(count * kCallsPerPluginMax);
+        callers.reserve(count * kCallsPerPluginMax);
+    } catch (const std::bad_alloc&) {
+        // A list that did get its room keeps it as spare capacity; no list has changed its
+        // contents.
         return 0;
     }
     if (modulePath != nullptr) {
@@ -30,18 +53,12 @@
     }
     const int loaded = plugin->Load();
     if (loaded != 1) {
-        // After 0 there is no module to unload; after -1 the destructor leaves a faulted one
-        // loaded.
-        delete plugin;
+        // The object is deleted on return. After 0 there is no module to unload; after -1 the
+        // destructor leaves a faulted one loaded.
         return loaded < 0 ? -1 : 0;
     }
-    try {
-        plugins.push_back(plugin);
-    } catch (const std::bad_alloc&) {
-        // Here the module did load, so deleting the object also unloads it.
-        delete plugin;
-        return 0;
-    }
+    // This cannot throw and lose the released object, since the room is there.
+    plugins.push_back(plugin.release());
     return 1;
 }
 
@@ -78,26 +95,23 @@
 
 CSusiePlugin* CSusiePluginManager::Ask(const char* path, const BYTE* head, SusiePictureInfo* info, int* infoResult)
 {
-    // Both lists grow in step, so callers[i] is the plug-in behind chain[i].
+    // Both lists grow in step, so callers[i] is the plug-in behind chain[i]. Add has made room for
+    // kCallsPerPluginMax calls of every plug-in and clear() keeps it, so no push_back here
+    // allocates.
     chain.clear();
     callers.clear();
-    try {
-        for (CSusiePlugin* plugin : plugins) {
-            GuardedCall call = {};
-            if (!plugin->PrepareIsSupported(path, head, &call)) {
-                continue;
-            }
+    for (CSusiePlugin* plugin : plugins) {
+        GuardedCall call = {};
+        if (!plugin->PrepareIsSupported(path, head, &call)) {
+            continue;
+        }
+        chain.push_back(call);
+        callers.push_back(plugin);
+        // Without a usable GetPictureInfo the question stands alone in the chain.
+        if (info != nullptr && plugin->PrepareGetPictureInfo(path, info, &call)) {
             chain.push_back(call);
             callers.push_back(plugin);
-            // Without a usable GetPictureInfo the question stands alone in the chain.
-            if (info != nullptr && plugin->PrepareGetPictureInfo(path, info, &call)) {
-                chain.push_back(call);
-                callers.push_back(plugin);
-            }
         }
-    } catch (const std::bad_alloc&) {
-        // The lists may differ in length here, but the next Ask clears both before using them.
-        return nullptr;
     }
     const int found = CallGuardedChain(chain.data(), static_cast<int>(chain.size()));
     // Done before looking at `found`, since a plug-in may have failed before a later one answered,
@@ -122,13 +136,17 @@
     return callers[static_cast<size_t>(found)];
 }
 
-// Pointers obtained from GetAt or the Find methods dangle afterwards.
+// Pointers obtained from GetAt or the Find methods dangle afterwards. The room that Add made stays
+// for plug-ins added later.
 void CSusiePluginManager::Clear()
 {
     for (CSusiePlugin* plugin : plugins) {
         delete plugin;
     }
     plugins.clear();
+    // The last question still points to the deleted plug-ins and to its caller's buffers.
+    chain.clear();
+    callers.clear();
 }
 
 int AddPlugin(const char* dir, const char* fileName, CSusiePluginManager* manager)
@@ -148,7 +166,8 @@
         return 0;
     }
     if (added == 0) {
-        // Add also returns 0 when memory runs out, so this message can appear then too.
+        // Add also returns 0 when it finds no memory to keep the plug-in, without having tried the
+        // module, so this message can appear for a sound one too.
         ShowProgramMessageWithPath(nullptr, "", path, "Plugin - LoadError", MB_ICONERROR);
         return 0;
     }
